When a test requires the legacy and Viewport 2.0 pictures to be identical and they are not, the failure gives only the number of differing pixels. It does not say where they are, what colours each renderer produced, or whether the pictures even have the same size. Make such a failure say how many pixels differ, which area they lie in and what both colours are at one of them, and leave a picture that marks them. Pictures of different sizes must fail with both sizes named. Identical pictures must still pass, and the comparison must stay exact. Cover the report with a test.

Four tests end with `EXPECT_EQ(differingPixels(legacy, vp2), 0)`. The helper walks over both images, counts the positions where the two `QRgb` values differ, and returns that count. As a pass or fail criterion this is strict and useful, because a single pixel that is off by one level in one channel fails the test. As a diagnosis it is poor, because the count is all that survives the loop.

The same count can come from very different faults. If 40 pixels differ, that may be one misplaced vertex square, a line shifted by a pixel, or rounding noise spread over the whole view. The `expectBoth` checks that precede the comparison help only when the fault lies at one of the few sampled points. The comparison of whole pictures exists for faults elsewhere, and for those it currently gives no position and no colour.

There is also a gap in the comparison itself. The loop bounds come from `a` alone. If `b` is smaller, `b.pixel` is asked for coordinates outside the image. If `b` is larger, its additional rows or columns are never read, so the two pictures can count as identical although they are not. Probably both snapshots always have the size of the view, but a helper that claims two pictures are the same should not rest on that.

I replace the counting helper with `samePicture`, which returns a `testing::AssertionResult`. This type suits the job because it carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation at the line of the test that failed. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and four tests would then share one failure location. Streaming extra text after the present `EXPECT_EQ` would repeat the same expression in four places and would need a second pass over the images.

The report contains the count, the box around the differing pixels, and the first differing pixel with both colours. Printing every differing position would be more complete, but a wrong background colour would then flood the log with tens of thousands of entries. The box separates a local fault from a global one, and one colour pair separates rounding from a wrong colour. The complete information goes into an image, where it is easier to read than in text.

That image is `difference.png` in `installDir`. The fixture creates this directory anew for each test below the test's temporary folder, so tests do not overwrite each other's result and no stale file survives into the next run. Differing pixels are pure red, and matching pixels keep a quarter of their legacy colour, so the outlines of the scene remain recognisable behind the marks. The file is written only when something differs. If the save fails, the message says so and does not point to a file that is missing.

Positions need a convention. `QImage` counts rows from the top, while `M3dView` puts the origin of pixel coordinates at the bottom left. I report positions from the bottom left, so a number from the message can be compared directly with a result of `worldToView`. The scan itself still runs from the top row down, which means that "first" is the topmost differing pixel, and the comment above the helper states both facts. The marked image needs no conversion, since it uses the same rows as the pictures it is made from.

Colours are printed as the four channels from 0 to 255, in the order red, green, blue and alpha. The comparison remains `a == b` on the full `QRgb` value, so alpha still counts as it does now. If the message left alpha out, two pixels that differ only there would be printed as the same colour, which would confuse more than it helps. Integers also make a difference of one level obvious. No tolerance is introduced anywhere, so the four tests demand exactly what they demand today.

Take two 8 x 6 images filled with (40, 80, 120), where the second has (40, 80, 121) at column 2, row 1 from the top, and black at column 5, row 4. At present, the helper returns 2, and the failure says no more than that 2 is not 0. With `samePicture` the message says that 2 pixels differ between x 2..5 and y 1..4. It names (2, 4) as the first and shows (40, 80, 120, 255) against (40, 80, 121, 255). Row 1 from the top becomes y 4 because 6 - 1 - 1 is 4.

For the size gap, compare an 8 x 6 picture with an 8 x 5 one. The present loop reaches row 5 and asks the second image for a pixel that it does not have. With the arguments swapped, the loop stops after five rows, and the sixth row of the larger picture is never looked at. The new helper compares widths and heights before it reads any pixel, and it fails with both sizes in the text. It writes no difference image in that case, because there is no sensible mapping from one picture to the other.

Reporting code normally runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore add a test that applies the helper to small images built by hand. It pins down that identical images pass, that the count, the box and the first pixel appear in the message, and that the saved image holds red at both changed pixels. An untouched pixel must be (10, 20, 30), a quarter of the fill colour. The size mismatch is checked as well. None of these expectations depends on what the renderers draw.

Each of the four call sites changes only its last check, and their expectations about colours stay as they are. The old counting helper goes away, because `samePicture` does its work and keeping both would leave two ways to ask the same question. I also include `<algorithm>`, since the box is tracked with `std::min` and `std::max`. The additional cost on a passing run is one image in memory per comparison, which is small beside drawing and saving the snapshots.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -107,11 +108,48 @@
     EXPECT_TRUE(near(colourAt(vp2, p), expected))
         << what << " viewport 2.0 " << text(colourAt(vp2, p)) << " expected " << text(expected);
   }
-  static int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+  // Red, green, blue and alpha, 0 to 255.
+  static std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+  }
+  // Whether the two pictures agree in every pixel. A failure tells how many pixels differ, the
+  // box around them and the first of them (from the top row down) with both colours; positions
+  // have their origin at the bottom left. difference.png in the install directory then shows the
+  // differing pixels in red over the darkened legacy picture.
+  testing::AssertionResult samePicture(const QImage& legacy, const QImage& vp2) const {
+    const int width = legacy.width(), height = legacy.height();
+    if (vp2.width() != width || vp2.height() != height)
+      return testing::AssertionFailure() << "legacy is " << width << " x " << height
+                                         << ", viewport 2.0 is " << vp2.width() << " x "
+                                         << vp2.height();
+    QImage marked(width, height, QImage::Format_RGB32);
+    int count = 0, left = width, right = -1, bottom = height, top = -1;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const QRgb a = legacy.pixel(x, row), b = vp2.pixel(x, row);
+        if (a == b) {
+          marked.setPixel(x, row, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
+          continue;
+        }
+        marked.setPixel(x, row, qRgb(255, 0, 0));
+        const int y = height - 1 - row;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): legacy " + channels(a) +
+                  ", viewport 2.0 " + channels(b);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::string file = (installDir / "difference.png").string();
+    const bool saved = marked.save(QString::fromStdString(file));
+    return testing::AssertionFailure()
+           << count << " pixels differ between x " << left << ".." << right << " and y " << bottom
+           << ".." << top << "; first at " << first << "; "
+           << (saved ? "marked in " : "could not write ") << file;
   }
 
   Rgb groundColour(const QImage& image) { return colourAt(image, MPoint(-4.5, 0.0, 4.5)); }
@@ -134,7 +172,7 @@
   expectBoth(legacy, vp2, MPoint(-1.0, 0.0, 2.0), shade(std::sqrt(8.0)), "2.83 from the centre");
   expectBoth(legacy, vp2, MPoint(-3.0, 0.0, 0.0), ground, "outside the brush");
   expectBoth(legacy, vp2, MPoint(4.0, 0.0, 3.0), ground, "outside the brush");
-  EXPECT_EQ(differingPixels(legacy, vp2), 0);
+  EXPECT_TRUE(samePicture(legacy, vp2));
 }
 
 TEST_F(FeedbackPicturesTest, UnloadingAfterTheToolLeavesNoTabletFilterBehind) {
@@ -168,7 +206,7 @@
   expectBoth(legacy, vp2, MPoint(-4.0, 0.0, -4.0), kMask, "masked, outside the brush");
   // Inside: mask + (1 - mask) × the falloff colour, here full cyan at the centre.
   expectBoth(legacy, vp2, MPoint(1.0, 0.0, 0.0), Rgb{1.0f, 1.0f, 1.0f}, "masked, at the centre");
-  EXPECT_EQ(differingPixels(legacy, vp2), 0);
+  EXPECT_TRUE(samePicture(legacy, vp2));
 }
 
 TEST_F(FeedbackPicturesTest, DuringAStrokeOnlyTouchedVerticesShowInTheVertexColour) {
@@ -185,7 +223,7 @@
   const MPoint touched = MPoint(2.0, 0.0, 1.0);
   EXPECT_TRUE(near(colourAt(legacy, touched), kVertex, 0.06)) << text(colourAt(legacy, touched));
   expectBoth(legacy, vp2, MPoint(-4.0, 0.0, 0.0), ground, "untouched, where the hover was");
-  EXPECT_EQ(differingPixels(legacy, vp2), 0);
+  EXPECT_TRUE(samePicture(legacy, vp2));
 }
 
 TEST_F(FeedbackPicturesTest, GrabRotationShowsTheTrackerInScreenSpaceOnTopOfTheScene) {
@@ -221,7 +259,28 @@
   const Rgb red{1.0f, 0.0f, 0.0f};
   expectBoth(legacy, vp2, MPoint(3.0, 10.0, 0.0), red, "half way up the normal");
   expectBoth(legacy, vp2, MPoint(3.0, 18.0, 0.0), red, "near its end");
-  EXPECT_EQ(differingPixels(legacy, vp2), 0);
+  EXPECT_TRUE(samePicture(legacy, vp2));
+}
+
+TEST_F(FeedbackPicturesTest, AMismatchOfThePicturesIsDescribedAndMarked) {
+  QImage legacy(8, 6, QImage::Format_RGB32);
+  legacy.fill(qRgb(40, 80, 120));
+  QImage vp2 = legacy;
+  EXPECT_TRUE(samePicture(legacy, vp2));
+  vp2.setPixel(2, 1, qRgb(40, 80, 121));
+  vp2.setPixel(5, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult result = samePicture(legacy, vp2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 pixels differ between x 2..5 and y 1..4", "first at (2, 4)",
+                           "legacy (40, 80, 120, 255)", "viewport 2.0 (40, 80, 121, 255)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  const QImage marked(QString::fromStdString((installDir / "difference.png").string()));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_FALSE(samePicture(legacy, QImage(8, 5, QImage::Format_RGB32))) << "sizes differ";
 }
 
 }  // namespace
